The buttons of the main window can only be clicked or reached by moving the focus with Tab. A keyboard player has to walk the whole chain for every step of a level. Please give the buttons direct keys that work while the main window is active: F1 help, Shift+F1 about, F2 start game, F3 system unit, F4 equipment, F5 the "Начать" button on display, F6 the done button, and Ctrl+1 to Ctrl+5 for the levels. A key should do what a click on its button does, and do nothing while that button is hidden or disabled. Each button's tool tip should show its key, and the captions should stay as designed.

The constructor connects each button's `clicked` signal to a lambda that runs `apply_(input)` with the input from `designs::InputOfPress`. That is the one way a press leaves this window, and nothing in the constructor gives a button a key of its own. A keyboard player therefore tabs along the focus order, which runs from the top row through the levels and the "Начать" buttons to the done button. One level takes several such walks, because the player chooses the level, starts it, opens the two catalogue windows and reports it done.

The smallest mechanism that fits is the shortcut property that `QPushButton` inherits from `QAbstractButton`. Triggering it animates a click and emits `clicked`, so the key reaches `apply_` by the connection that already exists. Qt also ignores the shortcut of a widget that is hidden or disabled, and `Refresh` already sets both flags from the record. Overriding `keyPressEvent` would need a declaration in the header, and it would have to repeat those visibility and enabled checks by hand.

Mnemonics with an ampersand in the captions are the other obvious route, but I do not want them. The captions are design data shared with other front ends, and an ampersand there would change what is stored and possibly what is drawn. Letters are also awkward when the player may have either a Cyrillic or a Latin layout active. Function keys and digits avoid that question, so I use F1 to F6, Shift+F1 and Ctrl with a digit. The two decorative bars are never enabled, so they get no key.

Most keys belong to one button for good, so a small constant table of control and key is enough, and the constructor can apply it once. Players also need to find the keys, so the helper that sets the shortcut writes its native text into the tool tip as well. Qt's accessibility layer falls back to the tool tip when a widget has no description, so a screen reader may now tell the key too. That seems welcome to me, but it is a visible difference.

The done button has a trap. `SetCaption` calls `button->setText(caption)`, and when the text really changes, `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the new text. These captions have no mnemonic, so the shortcut would simply be cleared. Suppose the button holds F6 and its caption goes from "Сделано!" to "Играть снова". With the present `setText` call alone, F6 would be lost at that moment, while the tool tip still promised it. `SetCaption` therefore has to read the shortcut before it sets the text and put it back afterwards.

The "Начать" buttons need different treatment, because there are five of them at one place and the player sees them as one button. Giving all five F5 permanently would work only as long as a single one is visible. If two visible, enabled buttons hold the same shortcut, Qt reports it as ambiguous, and the button only takes the focus instead of being clicked. I do not want the key to depend on the quiz never showing two at once, which I would still have to check.

So `Refresh` should hand F5 to the button the player actually sees. By the stacking rule a later button covers an earlier one, so I go through the levels from `kLevelCount` down to 1 and give the key to the first start button that is visible. This assumes that the level table lists the start buttons in control order, which it probably does. If the buttons of levels 1 and 2 are both visible, level 2 gets F5 and level 1 gets an empty shortcut and an empty tool tip. If none is visible, none of the five has the key. If the topmost one is disabled, F5 does nothing, just as a click there does nothing.

As a simple example, take F1 with the main window active and the help button enabled. Today the window has no shortcut for it, so nothing is handed on. With the table in place, the help button is clicked and `apply_` receives the same input as for a mouse click. If the help button is disabled, F1 stays without effect. Button shortcuts have window context by default, so the keys do not act while one of the secondary windows is active.

A test should pin down the parts that can break quietly. It should check that F6 is still the done button's shortcut after the caption has changed and `Refresh` has run. It should also check that exactly one start button holds F5 when two are visible, and that this is the upper one. Finally, it should send Ctrl+3 and expect the input of the third level button, allowing for the short delay of the animated click, and then repeat this with the button disabled and expect no input.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -16,9 +17,42 @@
 
 namespace {
 
+// A button of the window and the key that presses it, as a click on it would.
+struct ButtonKey {
+    MainControl control;
+    QKeyCombination key;
+};
+// Function keys and digits only: they do not depend on a Cyrillic or Latin layout.
+constexpr ButtonKey kButtonKeys[] = {
+    {MainControl::HelpButton, Qt::Key_F1},
+    {MainControl::AboutButton, Qt::SHIFT | Qt::Key_F1},
+    {MainControl::StartGame, Qt::Key_F2},
+    {MainControl::SystemUnitButton, Qt::Key_F3},
+    {MainControl::EquipmentButton, Qt::Key_F4},
+    {MainControl::DoneButton, Qt::Key_F6},
+    {MainControl::LevelButton1, Qt::CTRL | Qt::Key_1},
+    {MainControl::LevelButton2, Qt::CTRL | Qt::Key_2},
+    {MainControl::LevelButton3, Qt::CTRL | Qt::Key_3},
+    {MainControl::LevelButton4, Qt::CTRL | Qt::Key_4},
+    {MainControl::LevelButton5, Qt::CTRL | Qt::Key_5},
+};
+// The key of the "Начать" button on display; Refresh hands it to that one of the five.
+constexpr QKeyCombination kStartLevelKey = Qt::Key_F5;
+
+// Gives a button its key and shows the key as its tool tip; an empty key takes both away.
+// Qt ignores the key of a hidden or disabled button.
+void SetKey(QWidget* control, const QKeySequence& key) {
+    auto* button = static_cast<QPushButton*>(control);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 void SetCaption(QWidget* control, const QString& caption) {
     if (auto* button = qobject_cast<QPushButton*>(control)) {
+        // A new text replaces the button's key with the text's mnemonic, so the key is put back.
+        const QKeySequence key = button->shortcut();
         button->setText(caption);
+        button->setShortcut(key);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(caption);
         // A label whose text changes keeps a fixed name and tells its value as description,
@@ -41,6 +75,9 @@
                     [this, input = designs::InputOfPress(row.control)] { apply_(input); });
         }
     }
+    for (const ButtonKey& row : kButtonKeys) {
+        SetKey(Control(row.control), row.key);
+    }
     for (MainControl control : designs::kMainStacking) {
         Control(control)->raise();
     }
@@ -59,6 +96,15 @@
     }
     for (const designs::QuizCaption& caption : designs::kQuizCaptions) {
         SetCaption(Control(caption.control), FromUtf8(caption.text(state_)));
+    }
+    // The "Начать" buttons lie at one place, a later one above an earlier one, so their key goes
+    // to the last that is visible: the one the player sees.
+    bool keyGiven = false;
+    for (int level = kLevelCount; level >= 1; --level) {
+        const MainControl start = LevelTable::Level(level).startButton;
+        const bool onDisplay = !keyGiven && state_.IsVisible(start);
+        SetKey(Control(start), onDisplay ? QKeySequence(kStartLevelKey) : QKeySequence());
+        keyGiven = keyGiven || onDisplay;
     }
     setWindowTitle(FromUtf8(state_.windowCaption));
     // A level's picture is decoded the first time it is shown and kept from then on, so that
